The settings tests miss some ways a settings file is commonly broken: cut off before its end, holding only blank space, or repeating a key inside `editor`. They also never check `keep_unreadable_settings_aside`, which saves a flawed file's bytes and tells the user. Cover these cases, and check that a missing file, a valid file or a folder in its place raises no notice, so real settings are not lost silently.

The `flawed` array holds texts that `parse_settings` has to refuse. Its comment lists a wrong type, a repeated key, trailing text, a byte that is not UTF-8, an array at the top and two bad `editor` values. All of those are complete JSON documents or have something extra at the end. A file that simply stops is not among them, although a full disk or an interrupted copy leaves exactly that. The repeated key is also tried only at the top level, so a check that looked at the outer object alone would still satisfy these tests.

The second gap is `keep_unreadable_settings_aside`. Its contract is to keep the bytes of invalid settings as `settings.json.corrupt` and answer a text for the user, and to answer nothing when the file is valid or cannot be read at all. It is probably called during start-up. The existing save test shows that a change makes the same kind of copy, but it does not pin down the answer or the quiet cases. Those matter in both directions: a missed notice hides a loss, while a false one would alarm a user on the first start.

I extend the existing array, because its loop already asserts what I need and prints the offending text on failure. Take `{"modelsDirectory": "/m"` without its closing brace. Under the present lines nothing feeds it to `parse_settings`, so a reader that accepted it and answered `/m` would pass unnoticed. With the new entry, such a reader fails the test. The same holds for a lone line feed, and for an `editor` object that gives `primaryLang` first as `en` and then as `de`. The strict JSON rules allow no key twice in one object, so I expect the present program to refuse all three. The comment above the array has to name the new cases, since it describes the contents in order.

The function on disk deserves its own test, with one sandbox and the states in sequence. A missing file comes first, then a folder where the file belongs, then a valid file; each must give no notice. After the folder I check that it is still a directory. After the valid file I check that its bytes are unchanged and that no copy exists. Only then do I write `{"modelsDirectory": "/precious"` and expect a text that is not empty and a copy with identical bytes. A save of `/ffmpeg` follows, and the copy must still hold `/precious` afterwards.

I leave two things unasserted on purpose. The wording of the notice is for the user and may change, so I require only that there is some. Whether `settings.json` itself still holds the flawed bytes right after the call is not promised either, so the test reads the copy and checks the settings file only after the save.

@@ -63,11 +63,14 @@
 }
 
 TEST(Settings, AnyFlawReadsAsAllFieldsAbsent) {
-  // A wrong type, a repeated key, text after the end, a byte that is not UTF-8, an array at the
-  // top and two bad `editor` values. One flaw spoils the whole file, even where `modelsDirectory`
-  // is fine. The \xff case is an ordinary literal because a raw one would keep the backslash as
-  // text.
+  // A file cut short, blank space alone, a key repeated inside `editor`, a wrong type, a repeated
+  // key, text after the end, a byte that is not UTF-8, an array at the top and two bad `editor`
+  // values. One flaw spoils the whole file, even where `modelsDirectory` is fine. The \xff case is
+  // an ordinary literal because a raw one would keep the backslash as text.
   const char* flawed[] = {
+      R"({"modelsDirectory": "/m")",
+      "\n",
+      R"({"modelsDirectory": "/m", "editor": {"primaryLang": "en", "primaryLang": "de"}})",
       R"({"modelsDirectory": "/m", "ffmpegPath": 5})",
       R"({"modelsDirectory": "/m", "modelsDirectory": "/n"})",
       R"({"modelsDirectory": "/m"} trailing)",
@@ -96,6 +99,36 @@
   // concat() changes the path it is called on, so it works on a temporary copy; the name becomes
   // `settings.json.corrupt`.
   EXPECT_EQ(sandbox.read_file(fs::path(settings_file_path()).concat(".corrupt")), flawed);
+  EXPECT_EQ(load_settings().ffmpeg_path, "/ffmpeg");
+}
+
+TEST(Settings, OnlyAFileReadAndFoundFlawedIsKeptAsideWithANotice) {
+  Sandbox sandbox;
+  const fs::path file = settings_file_path();
+  const fs::path aside = fs::path(file).concat(".corrupt");
+  EXPECT_FALSE(keep_unreadable_settings_aside()) << "no file yet, as on a first start";
+
+  // A folder cannot be read as a file, so there is no flawed content to keep.
+  fs::create_directories(file);
+  EXPECT_FALSE(keep_unreadable_settings_aside());
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+
+  const std::string valid = R"({"modelsDirectory": "/m"})";
+  sandbox.write_file(file, valid);
+  EXPECT_FALSE(keep_unreadable_settings_aside());
+  EXPECT_EQ(sandbox.read_file(file), valid);
+  EXPECT_FALSE(fs::exists(aside));
+
+  const std::string cut_short = R"({"modelsDirectory": "/precious")";
+  sandbox.write_file(file, cut_short);
+  const auto notice = keep_unreadable_settings_aside();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->empty());
+  EXPECT_EQ(sandbox.read_file(aside), cut_short);
+  // The next save must not replace the copy with anything else.
+  ASSERT_TRUE(store_ffmpeg_path("/ffmpeg").ok());
+  EXPECT_EQ(sandbox.read_file(aside), cut_short);
   EXPECT_EQ(load_settings().ffmpeg_path, "/ffmpeg");
 }
 
